The forcing transfers for physical inputs, physical outputs and logical inputs each spell out their own addresses, sizes, commands and byte positions. The choice between inputs and outputs is made once in the read and again in the write, and only a comment says that the two must agree. If one side is changed alone, a caller could read one set of points and force another. Rework the four forcing transfers so that each set of points is described in one place that both directions use. What goes to the relay and what lands in the record must stay the same.

The four forcing transfers share one shape. A read fetches a few bytes from relay memory and hands two masks, forced and energized, to the record. A write lays three masks into a unit buffer and sends it as one setting block. The present code writes this shape out four times, with the varying facts spread over separate constants and the mask positions written as bare numbers in each body.

The weakest point is the physical pair. `ReadVyrForcePhys` compares `m_nKind` with `kPhysicalInputs` to pick an address, and `WriteVyrForcePhys` makes the same comparison again to pick a command. The comment in the read says that any other kind counts as outputs "here and in the write", so the rule depends on two expressions being kept alike by hand. Today they do agree, so this is not a wrong result. It is a rule without anything to enforce it.

The consequence of a slip would be serious for this kind of operation. If the write were changed to treat an unknown kind as inputs while the read kept outputs, a caller would see the state of one set of points and force the other. Nothing at compile time connects the address 0x0828 with the command 3-9-7, because one belongs to `kOutputForcing` and the other to `kCmdForceOutputs`.

The byte positions have a similar problem. The physical read uses reply bytes 3 and 5, the logical read 3 and 7, the physical write 6, 8 and 10, and the logical write 6, 10 and 14. All of these follow from two facts: where the data begins, and whether a mask is two or four bytes wide. `kReplyDataAt` and `kWriteDataAt` already name the two starting positions as 3 and 6, so only the mask width has to be stated for each set.

I therefore describe each set of points with one small structure, `CForcingSet`. It holds the address, the number of bytes to read, the command, the number of units to write and the mask width. There are three constants of that type, and I keep the names `kInputForcing`, `kOutputForcing` and `kLogicalInputForcing`, since they still stand for the same things, now complete rather than only an address. The address and the command of a set then sit on the same line.

The kind is turned into a set by `PhysicalForcingSet`, and both physical transfers call it. That removes the second comparison altogether. I keep the rule that every kind other than `kPhysicalInputs` means outputs, because the record's header says so and callers may pass other values. Refusing unknown kinds would be a different behaviour, and nothing here calls for it.

The number of units needs care. It is tempting to compute it with `SettingWriteUnits`, but for six data bytes that gives 5 units and for twelve it gives 7, while the present writes use 6 and 8. A shorter block would move the block sum and change what the relay receives. The structure therefore carries the unit counts explicitly, and the same goes for the nine bytes that the physical read asks for although only four of them are used.

`SettingWriteUnits` is still useful as a lower bound. A constexpr member checks that two masks fit into the bytes read and that three masks end before the block sum, and a `static_assert` applies it to the three sets. For the physical sets this compares 4 with 9 and 5 with 6. For the logical inputs it compares 8 with 8 and 7 with 8. All three pass, and a description whose masks run past its buffer will no longer compile.

The common read is a template over the record, `ReadForcing`. Both record classes have an `ApplyForcedState` that takes the forced mask and then the energized mask, so a template needs neither a shared base class nor output parameters. A shared base would mean changing the record headers for no gain. The order inside the read stays as it is: a failed transaction returns its result before the record is touched, and the transaction number is still 1.

The common write, `WriteForcing`, takes the three masks as arguments and does not test the password itself. The physical write has to test it before `BuildMasks`, because a refused call must leave the masks in the record unchanged. Moving the test into the helper would place it after that call. The tests therefore stay in the two public functions, and `BuildMasks` still runs before the masks are passed on.

Take a physical read with the reply bytes 0x80, 0x01, 0x00, 0x01 from byte 3 on. The present lines call `GetBE16` at bytes 3 and 5 and pass 0x8001 as the forced mask and 0x0001 as the energized mask. With the new lines the mask width is 2, so the masks are taken at 3 + 0 and 3 + 2, and the same two values reach `ApplyForcedState`. For the logical inputs the width is 4, which gives bytes 3 and 7 as before.

Now take a physical write for the outputs with only OUT1 forced energized. The outputs use bits 1 to 8, so the point mask is 0x01FE and the other two masks are 0x0002. The present code puts 01 FE 00 02 00 02 into bytes 6 to 11 of an 18-byte buffer and sends it as 3-9-7. The new code computes positions 6, 8 and 10 from the width 2, uses the same 6 units and takes the same command from `kOutputForcing`. The logical write keeps its all-ones value in the first mask place, since that command covers all 32 inputs.

The signatures of the public functions stay as declared, so callers such as the export layer need no change. The helpers live in the anonymous namespace and add nothing that another file must declare. `WriteForcing` takes the password as a `std::string_view`, as `WriteSettingBlock` does, so I include `<string_view>` directly instead of relying on another header to bring it in.

A test should pin the exchanges rather than the helpers. For each of the three sets it should check the address and count of the read, and the command, length and mask bytes of the write. A physical record with a kind that is neither of the two named values should read at 0x0828 and write with 3-9-7. A refused password should send nothing and leave the three masks in the physical record as they were, and a failed read should leave the record unchanged.

@@ -18,37 +18,90 @@
 #include "vyrpad/records/VyrPgmPhysicalIO.h"
 
 #include <span>
+#include <string_view>
 
 namespace vyr
 {
 namespace
 {
 constexpr uint8_t kForceHeadByte = 0x00;
-constexpr uint16_t kInputForcing = 0x0824, kOutputForcing = 0x0828, kLogicalInputForcing = 0x082C;
-constexpr int kPhysicalForcingBytes = 9, kLogicalForcingBytes = 8;
-constexpr CRelayCommand kCmdForceInputs{9, 5}, kCmdForceLogicalInputs{9, 6}, kCmdForceOutputs{9, 7};
-constexpr int kForcePhysUnits = 6, kForceLogicalUnits = 8;
+// One set of points that can be forced: where its state is read and which command sets it. In both
+// directions the masks are big-endian and lie one after the other.
+struct CForcingSet
+{
+    uint16_t m_wAddress;
+    int m_nReadBytes; // may be more than the two masks take
+    CRelayCommand m_command;
+    int m_nWriteUnits; // may be more than the three masks need
+    int m_nMaskBytes;  // 2 or 4
+
+    // The two masks of a reply lie within the bytes read; the three of a write end before the block sum.
+    constexpr bool HoldsItsMasks() const
+    {
+        return 2 * m_nMaskBytes <= m_nReadBytes && SettingWriteUnits(3 * m_nMaskBytes) <= m_nWriteUnits;
+    }
+};
+constexpr CForcingSet kInputForcing{0x0824, 9, {9, 5}, 6, 2};
+constexpr CForcingSet kOutputForcing{0x0828, 9, {9, 7}, 6, 2};
+constexpr CForcingSet kLogicalInputForcing{0x082C, 8, {9, 6}, 8, 4};
+static_assert(kInputForcing.HoldsItsMasks() && kOutputForcing.HoldsItsMasks() && kLogicalInputForcing.HoldsItsMasks());
 
 constexpr uint16_t kThirdWindingReset = 0x05A4, kThirdWindingResetCommit = 0x05A0;
 
 constexpr CRelayCommand kCmdLogIoStatus{0, 7};
 constexpr int kLogIoUnits = 13;
 constexpr uint16_t kInputStatus3W = 0x0818, kOutputStatus3W = 0x0834;
+
+// Any kind other than physical inputs is taken as outputs. The read and the write both choose their
+// set here, so both directions address the same points.
+const CForcingSet& PhysicalForcingSet(const CVyrPgmPhysicalIO& io)
+{
+    return io.m_nKind == CVyrPgmPhysicalIO::kPhysicalInputs ? kInputForcing : kOutputForcing;
+}
+
+// Mask number index of a reply. With 2-byte masks, 0x80, 0x01 at bytes 3 and 4 give 0x8001 for mask 0.
+uint32_t GetMask(const CForcingSet& set, const Bytes& reply, int index)
+{
+    const uint8_t* p = &reply[kReplyDataAt + index * set.m_nMaskBytes];
+    return set.m_nMaskBytes == 4 ? GetBE32(p) : GetBE16(p);
+}
+
+void PutMask(const CForcingSet& set, Bytes& units, int index, uint32_t mask)
+{
+    uint8_t* p = &units[kWriteDataAt + index * set.m_nMaskBytes];
+    if (set.m_nMaskBytes == 4)
+        PutBE32(p, mask);
+    else
+        PutBE16(p, mask);
+}
+
+// A reply holds the forced mask, then the energized mask; the record takes them only after success.
+template <class TRecord>
+CTransferResult ReadForcing(CMessObj& link, const CForcingSet& set, TRecord& record)
+{
+    Bytes reply;
+    CTransferResult result = ReadMemoryBytes(link, 1, set.m_wAddress, set.m_nReadBytes, reply);
+    if (!result.Succeeded())
+        return result;
+    record.ApplyForcedState(GetMask(set, reply, 0), GetMask(set, reply, 1));
+    return {};
+}
+
+// A write holds the mask of the points it covers, then the forced and the energized mask.
+CTransferResult WriteForcing(CMessObj& link, const CForcingSet& set, std::string_view password, uint32_t pointMask,
+                             uint32_t forcedMask, uint32_t energizedMask)
+{
+    Bytes units = UnitBuffer(set.m_nWriteUnits);
+    PutMask(set, units, 0, pointMask);
+    PutMask(set, units, 1, forcedMask);
+    PutMask(set, units, 2, energizedMask);
+    return WriteSettingBlock(link, 1, set.m_command, password, kForceHeadByte, units);
+}
 } // namespace
 
 CTransferResult ReadVyrForcePhys(CMessObj& link, CVyrPgmPhysicalIO& io)
 {
-    // Any kind other than physical inputs is taken as outputs, here and in the write, so both
-    // directions address the same points.
-    const uint16_t address = io.m_nKind == CVyrPgmPhysicalIO::kPhysicalInputs ? kInputForcing : kOutputForcing;
-    Bytes reply;
-    CTransferResult result = ReadMemoryBytes(link, 1, address, kPhysicalForcingBytes, reply);
-    if (!result.Succeeded())
-        return result;
-    // Of the nine bytes read, the first four are used, as two big-endian words: 0x80, 0x01 at
-    // bytes 3 and 4 give 0x8001.
-    io.ApplyForcedState(GetBE16(&reply[3]), GetBE16(&reply[5]));
-    return {};
+    return ReadForcing(link, PhysicalForcingSet(io), io);
 }
 
 CTransferResult WriteVyrForcePhys(CMessObj& link, CVyrPgmPhysicalIO& io)
@@ -58,23 +111,13 @@
     // Must run before the units are filled, which take their words from these masks, and after the
     // password test, so that a refused call leaves the record's masks unchanged.
     io.BuildMasks();
-    const CRelayCommand& command =
-        io.m_nKind == CVyrPgmPhysicalIO::kPhysicalInputs ? kCmdForceInputs : kCmdForceOutputs;
-    Bytes units = UnitBuffer(kForcePhysUnits);
-    PutBE16(&units[6], io.m_dwPointMask);
-    PutBE16(&units[8], io.m_dwForcedMask);
-    PutBE16(&units[10], io.m_dwEnergizedMask);
-    return WriteSettingBlock(link, 1, command, io.m_strPassword, kForceHeadByte, units);
+    return WriteForcing(link, PhysicalForcingSet(io), io.m_strPassword, io.m_dwPointMask, io.m_dwForcedMask,
+                        io.m_dwEnergizedMask);
 }
 
 CTransferResult ReadVyrFliInfo(CMessObj& link, CVyrPgmLogInput& inputs)
 {
-    Bytes reply;
-    CTransferResult result = ReadMemoryBytes(link, 1, kLogicalInputForcing, kLogicalForcingBytes, reply);
-    if (!result.Succeeded())
-        return result;
-    inputs.ApplyForcedState(GetBE32(&reply[3]), GetBE32(&reply[7]));
-    return {};
+    return ReadForcing(link, kLogicalInputForcing, inputs);
 }
 
 CTransferResult WriteVyrFliInfo(CMessObj& link, const CVyrPgmLogInput& inputs)
@@ -82,13 +125,9 @@
     const CVyrPgmLogInput::CForceMasks masks = inputs.GetForceMasks();
     if (!IsFourCharacterPassword(inputs.m_strPassword))
         return CTransferResult::PasswordRefused();
-    Bytes units = UnitBuffer(kForceLogicalUnits);
-    // This is the place where the physical forcing write puts its point mask; all ones covers all
-    // 32 logical inputs, forced or not.
-    PutBE32(&units[6], 0xFFFFFFFFu);
-    PutBE32(&units[10], masks.m_dwForced);
-    PutBE32(&units[14], masks.m_dwEnergized);
-    return WriteSettingBlock(link, 1, kCmdForceLogicalInputs, inputs.m_strPassword, kForceHeadByte, units);
+    // The point mask is all ones: it covers all 32 logical inputs, forced or not.
+    return WriteForcing(link, kLogicalInputForcing, inputs.m_strPassword, 0xFFFFFFFFu, masks.m_dwForced,
+                        masks.m_dwEnergized);
 }
 
 CTransferResult WriteVyrReset(CMessObj& link, const CVyrEnergizeOutputContacts& reset)
